Saving an image to a file can destroy what is already there. When the image cannot be encoded for the type that the path's extension asks for, `save` returns an error, but an existing file at that path has already been emptied, or a new empty file has been left behind.

A save that fails in encoding should leave the path as it was. An encodable image saved to a path that cannot be opened must still give `InvalidPath`. If the image cannot be encoded and the path cannot be opened either, the encoding error may be the one reported.

`save` constructs a `FileArchive` as soon as the type is known, and the constructor calls `fopen` with mode `"wb"`. That mode creates a missing file and truncates an existing one. Only afterwards does `save` call `saveToMemory`, which does the encoding. If that call returns an error, `save` passes the error on, but the old contents are already gone. The cause is purely the order: the destructive step comes before the step that is more likely to refuse the image.

Take an R16 image saved to `face.jpg`, where a good file of 20000 bytes already exists. JPEG encoding probably refuses 16-bit grey with `InvalidFormat`; the exact code should be checked, but any encoding error behaves the same way. Today `fopen` cuts the file to 0 bytes, `saveToMemory` returns the error, the destructor closes the handle, and the caller is left with an error and an empty `face.jpg`. If the file did not exist before, an empty one now does, and a later load of it can only fail.

The contract of `saveToMemory` already gives the right moment for opening. It encodes first and then hands the whole file to `archive->write` in one piece, so a call to `write` means that encoding has succeeded. I therefore let `FileArchive` keep the path and open the file in `write`, when `m_file` is still null. For the R16 example `write` is never called, `m_file` stays null, the destructor has nothing to close, and the 20000 bytes survive while the caller gets the same encoding error as before.

I considered encoding into a memory archive inside `save` and writing the file from that. It works, but it needs a second archive class and another copy of the encoded bytes, although `saveToMemory` already holds them when it calls `write`. Deleting the file after a failure is worse, because the old contents are lost by then and the deletion would only hide that. Writing to a temporary file and renaming it would also cover a disk that fills up, but it changes how links and permissions at the target behave, which is more than this problem calls for.

Opening late creates one new ambiguity. `write` returns false both when `fopen` fails and when `fwrite` comes up short, and `saveToMemory` reports both as `FailedToWrite`, which `save` turns into `FailedToSave`. Callers get `InvalidPath` for an unopenable path today, and that has to stay. So the archive records a failed open in `m_openFailed`, and `save` checks `openFailed()` before it looks at `r`.

With an 8 x 4 R8G8B8 image and the path `missing/face.jpg`, where the directory does not exist, the present code returns `InvalidPath` from the `isOpen` check. In the new order the image is encoded, `write` fails to open the file and returns false, and `openFailed()` is true, so `save` again returns `InvalidPath`. The price is one wasted encode on a bad path, which is acceptable on an error path.

One result does change. When the image cannot be encoded and the path cannot be opened either, the caller now gets the encoding error instead of `InvalidPath`, because the open is never attempted. Both answers are true, and trying the path first is exactly what does the damage. Closing needs no new check: `close` is reached only when `r` is Ok, which means that `write` has run and `m_file` is set. A short `fwrite` or a failed `fclose` still gives `FailedToSave`, and by then the file has been opened, as it is today.

A test should put known bytes in a file with a `.jpg` name, save an image that JPEG refuses to that path, and check that the save fails and the bytes are unchanged. It should repeat this with a path that does not exist and check that no file appears. A valid image saved into a missing directory should still give `InvalidPath`, and an ordinary save over an existing file should load back with the new size.

@@ -450,17 +450,29 @@
 
 namespace {
 
-// Writes the encoded file to a path.
+// Writes the encoded file to a path. The file is opened by the first write, not before: opening
+// empties an existing file, and saveToMemory writes only once the encoding has succeeded.
 class FileArchive final : public IArchive {
 public:
-    // fopen may fail and leave m_file null; save checks isOpen before writing.
-    explicit FileArchive(const char* path) : m_file(std::fopen(path, "wb")) {}
+    // Only keeps the pointer: path must outlive the archive.
+    explicit FileArchive(const char* path) : m_path(path) {}
     ~FileArchive() override {
         if (m_file)
             std::fclose(m_file);
     }
-    bool isOpen() const { return m_file != nullptr; }
-    bool write(const void* data, size_t size) override { return std::fwrite(data, 1, size, m_file) == size; }
+    // True when a write found that the path cannot be opened; tells that apart from a short fwrite,
+    // as write returns false for both.
+    bool openFailed() const { return m_openFailed; }
+    bool write(const void* data, size_t size) override {
+        if (!m_file) {
+            m_file = std::fopen(m_path, "wb");
+            if (!m_file) {
+                m_openFailed = true;
+                return false;
+            }
+        }
+        return std::fwrite(data, 1, size, m_file) == size;
+    }
     bool read(void*, size_t) override { return false; }
     // Setting m_file to null stops the destructor closing it a second time; the fclose result
     // matters because buffered bytes are flushed there.
@@ -471,13 +483,16 @@
     }
 
 private:
-    std::FILE* m_file;
+    const char* m_path;
+    std::FILE* m_file = nullptr;  // null until the first write
+    bool m_openFailed = false;
 };
 
 }  // namespace
 
-// The format comes from the path's extension alone, not from the data. The file is opened before
-// encoding, and FailedToWrite from the archive is reported as FailedToSave.
+// The format comes from the path's extension alone, not from the data. The file is opened after
+// encoding, so an image that cannot be encoded leaves the path as it was. A path that cannot be
+// opened gives InvalidPath; any other FailedToWrite from the archive is reported as FailedToSave.
 Result<Image::Error> Image::save(const char* path, ImageCompression compression) const noexcept {
     if (!path || !*path)
         return Error::InvalidPath;
@@ -487,9 +502,10 @@
     if (type == Type::Unknown)
         return Error::InvalidType;
     FileArchive file(path);
-    if (!file.isOpen())
+    const auto r = saveToMemory(type, &file, compression);
+    // Checked before r, which says only FailedToWrite when the file could not be opened.
+    if (file.openFailed())
         return Error::InvalidPath;
-    const auto r = saveToMemory(type, &file, compression);
     if (r.isError())
         return r.getError() == Error::FailedToWrite ? Error::FailedToSave : r.getError();
     return file.close() ? Error::Ok : Error::FailedToSave;
